Saving a game can store a navigation picture that the matching read refuses. Today only a failed capture makes the save fall back to a record with no maps. A picture that captures cleanly but is inconsistent, or exceeds the documented limits on maps, nodes, cells, exits, handicap slots or handicap points, is still written, and the defect first shows at load time, when the save reads as damaged. Such a picture should be saved as a record with no maps, so that the load keeps its freshly built maps. Whenever a world's maps are dropped this way, including after a failed capture, the debug output should say so.

Write takes the maps from CollectMaps, captures them into a layer and hands that layer to NavigationLayer::Write. The only check in between is the result of NavigationLayer::Capture: when it is false, the layer is reset and the file gets a record with no maps. When it is true, the layer goes to the file without any further question.

That is a weaker test than the one the layer meets on the way back. Capture fails when a list names a node that is not live, or when a node belongs to a map outside the list. NavigationLayer::Read also refuses a picture that passes the bounds in NavigationLayer.h or that IsConsistent rejects, for instance because a link has no twin with the same blocked flag. A graph can therefore satisfy Capture and still give a record that Read turns down. The player then learns of it at load time, when the live graph is gone and the only answer left is that the picture is damaged. Read's false probably ends the whole load, so one bad link could cost the saved game.

Suppose node 0 has node 1 among its targets and node 1 has no targets. Both nodes are live and belong to a collected map, so Capture succeeds, and the present Write stores both nodes. On loading, IsConsistent finds a link without its twin and Read returns false. With the new condition, IsReadable is already false while saving, the layer becomes an empty SNavigationLayer, and the record holds no maps. Restore then returns false at its layer.aMaps.empty() test, before anything is replaced, and the game plays on the maps that the load has built.

The bounds need the same care at their edges. MAX_POINTS is 1u << 16, which is 65536. A handicap with 65536 points has to stay acceptable, because the maximum given to ReadCount rules out only a count above it, and one with 65537 has to be dropped. So each comparison rejects a size strictly greater than the constant. Today neither size is looked at before writing. I do not expect a real map to come near these limits, and the consistency rule is the one more likely to matter, but the size comparisons cost almost nothing beside it.

I compare the number of maps and nodes for the layer, and the cells, exits, handicap slots and points for each map. The free-slot list and the live handicaps need no comparison of their own, because a consistent picture splits the pool's slots between them, so dwSlots already limits both. The bounds come before IsConsistent, so an oversized picture is turned away without following its links. I still have to check whether the reader applies some further limit to the per-cell node lists. The header names no such constant, so I make no promise about one.

One alternative is to write the picture and read it back before accepting it. That would test the reader itself, but it needs a second file or a seek in the save stream, and it doubles the memory for a large map. Another is to let Read turn an inconsistent picture into an empty one. That would hide real damage in a file, and Read is supposed to report a damaged picture as false. Checking at the save keeps the two cases apart: a defect of the graph is handled while the graph is at hand, and a false from Read keeps its meaning. The price is one IsConsistent pass per save, the same pass that a load already makes.

Dropping the picture has a cost of its own. Maps built again from the buildings that stand are not exactly the maps the game was played on, so walkers may find slightly different paths after the load. That is much better than a save that cannot be read, but it should not happen silently, so Write sends a line to DebugTrace. The line covers a failed capture as well, since the consequence for the load is the same. A world without a vector map gives an empty collection and has nothing to lose. I test maps.empty() first, so such a world gets its record with no maps and no misleading message.

The stored format does not change, because a record with no maps is already what a failed capture leaves. Write's return value is still that of NavigationLayer::Write, so a dropped picture does not make the save itself fail. Restore keeps its behaviour, and only its comment now says where an empty layer can come from.

A test should remove one half of a link pair in a small world, save it, and expect that Read succeeds with bPresent true and no maps, and that Restore returns false with the built maps still in place. A second test should save an untouched world and expect the layer read back to equal a direct capture, so that the new check cannot start dropping sound pictures unnoticed.

@@ -2,7 +2,9 @@
  * Saves the navigation maps as one layer and puts them back after a load. CollectMaps fixes the
  * order of the maps for both directions: Write captures them in that order, and Restore matches
  * the layer against a fresh collection. Read only parses the file, so Restore has to run later,
- * once the world has built its own maps.
+ * once the world has built its own maps. Write holds a layer to the reader's bounds and consistency
+ * before it goes to the file: a graph that breaks them is saved as no maps, and the load then keeps
+ * the maps it has built.
  */
 #include "navigation/SavedNavigation.h"
 
@@ -18,6 +20,34 @@
 
 namespace
 {
+// The bounds on one map of a layer. The free and the live handicap slots need no test of their own:
+// in a consistent layer they split the dwSlots slots between them.
+bool IsMapWithinBounds(const SNavLayerMap& map)
+{
+    if (map.aCells.size() > NavigationLayer::MAX_CELLS || map.aExits.size() > NavigationLayer::MAX_CELLS)
+        return false;
+    if (map.dwSlots > NavigationLayer::MAX_HANDICAP_SLOTS)
+        return false;
+    return std::all_of(map.aHandicaps.begin(), map.aHandicaps.end(),
+                       [](const SNavLayerHandicap& handicap)
+                       { return handicap.aPoints.size() <= NavigationLayer::MAX_POINTS; });
+}
+
+bool IsWithinBounds(const SNavigationLayer& layer)
+{
+    if (layer.aMaps.size() > NavigationLayer::MAX_MAPS || layer.aNodes.size() > NavigationLayer::MAX_NODES)
+        return false;
+    return std::all_of(layer.aMaps.begin(), layer.aMaps.end(), IsMapWithinBounds);
+}
+
+// Whether a captured layer keeps the rules that NavigationLayer::Read holds a stored one to. A
+// capture can succeed and still break them, for instance with a link that has no twin. The bounds
+// come first, as they are cheap and the consistency test follows every link.
+bool IsReadable(const SNavigationLayer& layer)
+{
+    return IsWithinBounds(layer) && NavigationLayer::IsConsistent(layer);
+}
+
 CAIMap* GetVectorAIMap(CWorld& world)
 {
     CAIMap* pAIMap = GetWorldAIMap(&world);
@@ -53,11 +83,16 @@
 
 bool Write(CBinaryFile& file, CWorld& world)
 {
+    const std::vector<SNavMapRef> maps = CollectMaps(world);
     SNavigationLayer layer;
-    // A failed capture may leave the layer half filled, so it is reset, and the file still gets a
-    // well-formed record with no maps.
-    if (!NavigationLayer::Capture(CollectMaps(world), layer))
+    // A failed capture may leave the layer half filled, and a layer that is not readable would come
+    // back as a damaged one. Either is reset, and the file still gets a well-formed record with no
+    // maps. A world without maps has nothing to capture and gets the same record.
+    if (!maps.empty() && (!NavigationLayer::Capture(maps, layer) || !IsReadable(layer)))
+    {
         layer = SNavigationLayer();
+        DebugTrace("The navigation map has no sound picture to save; a load will build it again.\n");
+    }
     return NavigationLayer::Write(file, layer);
 }
 
@@ -71,7 +106,8 @@
 bool Restore(CWorld& world, const SNavigationLayer& layer)
 {
     const std::vector<SNavMapRef> maps = CollectMaps(world);
-    // Tested before anything is replaced, so a refusal here leaves the built maps as they are.
+    // Tested before anything is replaced, so a refusal here leaves the built maps as they are. A
+    // layer of no maps is what Write records for a graph without a readable picture.
     if (layer.aMaps.empty() || !NavigationLayer::Fits(layer, maps))
         return false;
     const bool bDone = NavigationLayer::Restore(layer, maps);
